The preview check gives wrong verdicts about whether the child fills the host area. It compares only width and height, so a child of the right size that sits away from the top left corner passes although part of the area stays bare. It also measures once, as soon as the child is found, so a preview that sizes its window just after creating it can fail, and one that later moves or shrinks goes unnoticed. Allow a short time to fill the area, require exact coverage then and a second later, and print a reason when coverage fails.

The header comment promises a return of 0 only when a child of class "sspreview" covered the whole area. The present code does not establish that. It calls GetWindowRect on the child, subtracts left from right and top from bottom, and compares the two differences with width and height. GetWindowRect returns screen coordinates, and the subtraction discards exactly the part that says where the child lies, so the verdict is about size alone.

Here is an example with a 200x150 area whose client origin is at 10,10 on the screen. A child placed at 50,40 inside it, also 200x150, has the screen rectangle 60,50 to 260,200. The present lines compute 200 and 150, print "child sspreview 200x150" and leave ok at 1, although the top 40 rows and the left 50 columns of the area are uncovered. With the rectangle taken relative to the area it becomes 50,40 to 250,190, which is not 0,0 to 200,150, so the check fails as it should.

The second weakness is the moment of measuring. The loop above ends as soon as FindWindowExA returns any child, and a window can be found once it exists, even if its owner has not given it its final size yet. A program that creates a 0x0 child and sizes it a few milliseconds later can therefore be caught in between. The present lines then print "child sspreview 0x0" and set ok to 0 for a preview that is perfectly good a moment later. Whether this happens depends on scheduling, which is the worst property a test can have.

The opposite case is missed too. After the one-second pump the code asks only whether the child is still a window and whether the process is still running. If the child shrinks or moves during that second, nothing notices, and the verdict from the first look stands. Since the claim is about a preview that keeps filling its area while it waits for the host, the second look should measure as well.

For the position I convert the area's client origin with ClientToScreen and shift the child's rectangle by it, instead of comparing with the coordinates at which the host window is created. Those coordinates describe the window, while the child is placed in the client area, and asking Windows for the origin keeps the check right if the host ever gets a border or moves. For the expected size I keep the width and height from the command line rather than reading them back with GetClientRect, because the caller asked for those numbers and the present check already holds the child to them.

For the timing, a fixed sleep before measuring would be simpler, but it would slow down good runs and still be a guess. I prefer to look first and then every 50 milliseconds, for 40 looks, which gives a late child about two seconds. A child that already fills the area passes on the first look with no added delay. Each pause goes through pump, not a bare Sleep, because the child belongs to another process and placing it may send messages to our window, which this thread has to serve.

This accepts one thing that fails today, namely a child that has the wrong size when first seen and the right one shortly afterwards. That is intended, and it is balanced by the later measurement: the child must still cover the area exactly after the one-second pump. The class comparison stays strict and is still made once, since a window's class name does not normally change after creation.

The child can also vanish while it is being watched. GetWindowRect then fails, and at present its result is ignored, so an uninitialised r would be printed. The new code starts r at zeros, writes to it only after a successful measurement, and stops waiting as soon as a measurement fails. The existing message about the preview ending before its area still covers that case, and I test for it before the new complaint about a child out of place, so the more basic cause is the one reported at that point.

The "child CLASS WxH" line keeps its format, because a calling script probably matches it. Its numbers now come from the last successful measurement of the waiting phase. When coverage fails, a further line says where the child lies, because a correct size followed by a failing result would otherwise be puzzling. These lines appear only on failure. A script that compares the entire output of a failing run would notice them, which still has to be checked, but that seems unlikely.

Four situations are worth pinning down: a child filling the area at once passes, a child of the right size at 50,40 fails, a child that gets its size 30 milliseconds after creation passes, and a child that fills the area and then shrinks within the following second fails. The real preview probably places its child at 0,0 of the area, as covering it requires, so it should keep passing. The header comment also has to state the stricter condition, including the second look.

@@ -5,8 +5,10 @@
  *   preview_host.exe PROGRAM WIDTH HEIGHT
  *
  * Prints "child CLASS WxH", "exit CODE" (or "exit timeout") and returns 0
- * only when a child of class "sspreview" covered the whole area and the
- * program ended with 0 once the area was gone. */
+ * only when a child of class "sspreview" lay exactly over the area, both soon
+ * after it appeared and a second later, and the program ended with 0 once the
+ * area was gone. A child that does not cover the area gets a line saying
+ * where it lies. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,24 @@
 static LRESULT CALLBACK host_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     return DefWindowProcA(w, m, wp, lp);
+}
+
+/* Stores the child's rectangle, relative to the client area of its host, in
+ * `r`. Returns 0 and leaves `r` alone when a window is gone. */
+static int child_rect(HWND area, HWND child, RECT *r)
+{
+    POINT origin = { 0, 0 };
+    RECT found;
+    if (!ClientToScreen(area, &origin) || !GetWindowRect(child, &found))
+        return 0;
+    OffsetRect(&found, -origin.x, -origin.y);
+    *r = found;
+    return 1;
+}
+
+static int covers(const RECT *r, int width, int height)
+{
+    return r->left == 0 && r->top == 0 && r->right == width && r->bottom == height;
 }
 
 /* Serves this thread's messages for `ms` milliseconds. */
@@ -27,6 +47,20 @@
             DispatchMessageA(&msg);
         Sleep(10);
     }
+}
+
+/* Gives the child about two seconds to fill the area: it may be found before
+ * its owner has placed it. Leaves the last rectangle measured in `r`. */
+static int settle(HWND area, HWND child, int width, int height, RECT *r)
+{
+    for (int i = 0; i < 40; i++) {
+        if (!child_rect(area, child, r))
+            return 0;
+        if (covers(r, width, height))
+            return 1;
+        pump(50);
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -71,15 +105,22 @@
     int ok = 1;
     if (child) {
         char cls[64] = "";
-        RECT r;
+        RECT r = { 0, 0, 0, 0 };
         GetClassNameA(child, cls, sizeof cls);
-        GetWindowRect(child, &r);
+        int filled = settle(area, child, width, height, &r);
         printf("child %s %ldx%ld\n", cls, r.right - r.left, r.bottom - r.top);
-        ok = strcmp(cls, "sspreview") == 0 && r.right - r.left == width && r.bottom - r.top == height;
-        /* Still there a little later: it waits for the host. */
+        if (!filled)
+            printf("the child lies at %ld,%ld and does not cover the %dx%d area\n",
+                   r.left, r.top, width, height);
+        ok = strcmp(cls, "sspreview") == 0 && filled;
+        /* Still there and in place a little later: it waits for the host. */
         pump(1000);
         if (!IsWindow(child) || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
             printf("the preview ended before its area\n");
+            ok = 0;
+        } else if (filled && (!child_rect(area, child, &r) || !covers(&r, width, height))) {
+            printf("the child left its place, now %ldx%ld at %ld,%ld\n",
+                   r.right - r.left, r.bottom - r.top, r.left, r.top);
             ok = 0;
         }
     } else {
